BlendSpan's vectorised paths have block shortcuts that mostly help when the object is drawn at full strength. With a nonzero transparency t, a block whose source alphas are all at or below t changes nothing, yet it is still blended and written back unless every alpha is 0. A fully opaque block has the same weight for every pixel, yet that weight is worked out again per pixel. Faded photographs and cut-outs hit both cases constantly. Please extend the block shortcuts in the SSE2 and AVX2 paths to such objects. The resulting bytes must stay exactly as they are.

Both vectorised span functions work on blocks of four vectors, 16 pixels for SSE2 and 32 for AVX2. They look for two uniform cases before falling back to the general blend. The first is a block whose combined alpha is 0, which is skipped. The second is a block in which every alpha is 255, which is copied, but only when t is 0. Both tests are built around an object drawn without any transparency of its own.

Once t is above 0, the effective alpha of a pixel is its source alpha minus t, floored at 0, and the two tests no longer match the blocks that are really uniform. A block with alphas of 90 and t = 100 leaves the destination alone, but orAlpha is nonzero, so the code loads the destination, blends, selects d through the skip comparison and stores the same bytes back. An opaque block at t = 100 has the effective alpha 155 everywhere, and it too goes through the general blend.

The skip test cannot be repaired by comparing orAlpha with t, because OR is not a maximum. Take pixels in the same position of two vectors with alphas 64 and 128 at t = 130. Neither exceeds t, but their OR is 192, which does. What I need is the largest alpha, and an unsigned byte maximum over the four source vectors gives it for each pixel position.

From that maximum I take the top byte and subtract tv with the same saturating subtraction that the blend uses for its effective alpha. If the result is 0 in all positions, every pixel of the block has effective alpha 0 and the block can be skipped. At t = 0 this is the same condition as today's, since the maximum is 0 exactly when all the alphas are 0. One test therefore serves all values of t, and I do not need a separate branch for transparent objects.

For opaque blocks the existing AND test is already right, because the AND of the alphas is 255 only when each of them is 255. Only its tie to t == 0 is too narrow. I keep the copy for t == 0 and add a second case for the other values of t, where all pixels share the effective alpha 255 - t. That value is known before the loop starts, so its weight can be computed once per call and broadcast to all the 16-bit lanes.

To use a ready weight, the arithmetic that mixes source and destination has to be callable without the weight derivation in front of it. Today that arithmetic sits in the middle of Blend4 and Blend8. I move it into Mix4 and Mix8, which take wLo and wHi as arguments, and let the general functions call them. Writing the multiplications out a second time in each block loop would also work, but then two copies of the rounding rule would have to stay identical, and byte equality with the reference depends on that rule.

The opaque case needs neither the skip nor the copy selection that ends the general blend. It is reached only with t above 0, and a block that got past the skip test has an effective alpha of at least 1. So 255 - t lies between 1 and 254, and neither the comparison with 0 nor the one with 255 could ever match. Calling Mix4 or Mix8 directly is therefore exact, and it saves the shifts, additions and unpacks that build the per-pixel weights as well as the final selections.

As a worked example, take an opaque block at t = 100 with a source channel of 200 over a destination channel of 50. The effective alpha is 155. The present code gets x = 19840 and adds 77, so w = 19917. The new helper computes 155 * 32768 / 255, which is also 19917 after truncation. The destination term is 50 * 12851 >> 16 = 9 and the source term is 200 * 19917 >> 16 = 60. Both ways the channel becomes 2 * 9 + 2 * 60 = 138.

The alpha channel goes through the same mix, and I must not treat it specially. With 255 on both sides at t = 100, the two terms are 50 and 77, so the stored alpha is 254 and not 255. That is what BlendPixelReference produces, so the shortcut for opaque blocks has to reproduce it rather than write a tidier value.

The weight is held in a signed short, because that is what the 16-bit broadcast intrinsics take. At t = 0 it would be 32768, which wraps to the same bit pattern that the mixing code already uses for its constant k, and the copy branch keeps it from being used there. At t = 255 the weight is 0, but the saturated maximum is then always 0 and each block is skipped first. So I see no value of t that sends a wrong weight into the mix.

I also considered a shortcut for any block of one constant alpha, not just 255. It would suit flat translucent fills, but it needs both a minimum and a maximum, and a weight computed per block instead of once per call. Every mixed block would pay for the additional test. Opaque pixels under object transparency are probably the far more common case, so I stop there.

Blocks that are only nearly uniform keep their present treatment. With t = 100, a single alpha of 101 makes the maximum 1 after the subtraction, so the block is blended in full. A single alpha of 254 among 255s fails the AND test and has the same effect. I keep the decision at block level, because the comment above the AVX2 function warns that finer tests mispredict on the edges of cut-outs. That comment has to describe the wider shortcuts, while the SSE2 comment, which refers to the same shortcuts, remains true.

Mix8 needs the avx2 target attribute, as Blend8 has, since its intrinsics are only usable in a function compiled for that instruction set. Nothing in the declared interface has to change, and CompositeImage and the other callers keep passing the same arguments. The one difference in memory behaviour is that a block with no effective alpha is no longer read from or written to the destination, which leaves its contents as they were.

The tests can force each available instruction set, so they are the right place to pin this down against BlendPixelReference. I would want spans of at least 32 pixels that are entirely opaque for every t from 0 to 254, and spans whose alphas all equal t, with one variant that has a single pixel at t + 1. A block mixing alphas 64 and 128 at t = 130 covers the skip through the maximum, though an OR in its place would give the same bytes. Whether the gain is worthwhile on real images is a question for the compositing benchmark, and I claim no figure for it here.

@@ -24,6 +24,24 @@
         }
         dst[i] = BlendPixelReference(dst[i], s, t);
     }
+}
+
+// The weight w of an opaque source pixel under transparency t, as the bits of a 16-bit lane.
+inline short OpaqueWeight(std::uint32_t t) {
+    return static_cast<short>((255 - t) * 32768 / 255);
+}
+
+// Mixes four pixels; wLo and wHi hold the weight w of each pixel in its four 16-bit channel lanes.
+inline __m128i Mix4(__m128i d, __m128i s, __m128i wLo, __m128i wHi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k = _mm_set1_epi16(static_cast<short>(32768));
+    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+    const __m128i rLo =
+        _mm_add_epi16(_mm_mulhi_epu16(dLo, _mm_sub_epi16(k, wLo)), _mm_mulhi_epu16(sLo, wLo));
+    const __m128i rHi =
+        _mm_add_epi16(_mm_mulhi_epu16(dHi, _mm_sub_epi16(k, wHi)), _mm_mulhi_epu16(sHi, wHi));
+    return _mm_packus_epi16(_mm_slli_epi16(rLo, 1), _mm_slli_epi16(rHi, 1));
 }
 
 // Four pixels at a time; alpha is taken from src, effective alpha a = max(raw - t, 0).
@@ -36,20 +54,11 @@
     const __m128i w = _mm_add_epi32(
         x, _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)),
                           8));
-    // Broadcast each pixel's w (and 32768 - w) to its four 16-bit channel lanes.
+    // Broadcast each pixel's w to its four 16-bit channel lanes.
     const __m128i w2 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
     const __m128i wLo = _mm_unpacklo_epi32(w2, w2);
     const __m128i wHi = _mm_unpackhi_epi32(w2, w2);
-    const __m128i k = _mm_set1_epi16(static_cast<short>(32768));
-    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-    __m128i rLo =
-        _mm_add_epi16(_mm_mulhi_epu16(dLo, _mm_sub_epi16(k, wLo)), _mm_mulhi_epu16(sLo, wLo));
-    __m128i rHi =
-        _mm_add_epi16(_mm_mulhi_epu16(dHi, _mm_sub_epi16(k, wHi)), _mm_mulhi_epu16(sHi, wHi));
-    rLo = _mm_slli_epi16(rLo, 1);
-    rHi = _mm_slli_epi16(rHi, 1);
-    __m128i r = _mm_packus_epi16(rLo, rHi);
+    __m128i r = Mix4(d, s, wLo, wHi);
     const __m128i skip = _mm_cmpeq_epi32(a, zero);
     const __m128i copy = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
     r = _mm_or_si128(_mm_and_si128(copy, s), _mm_andnot_si128(copy, r));
@@ -61,19 +70,29 @@
 void BlendSpanSse2(std::uint32_t* dst, const std::uint32_t* src, std::int32_t n, std::uint32_t t) {
     const __m128i tv = _mm_set1_epi32(static_cast<int>(t));
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i wOpaque = _mm_set1_epi16(OpaqueWeight(t));
     std::int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i s[4];
         for (int k = 0; k < 4; ++k)
             s[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4 * k));
-        const __m128i orAlpha = _mm_and_si128(
-            _mm_or_si128(_mm_or_si128(s[0], s[1]), _mm_or_si128(s[2], s[3])), alphaMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(orAlpha, _mm_setzero_si128())) == 0xFFFF) continue;
+        // The largest effective alpha at each of the four pixel positions.
+        const __m128i maxS = _mm_max_epu8(_mm_max_epu8(s[0], s[1]), _mm_max_epu8(s[2], s[3]));
+        const __m128i maxA = _mm_subs_epu16(_mm_srli_epi32(maxS, 24), tv);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(maxA, _mm_setzero_si128())) == 0xFFFF) continue;
         const __m128i andAlpha = _mm_and_si128(
             _mm_and_si128(_mm_and_si128(s[0], s[1]), _mm_and_si128(s[2], s[3])), alphaMask);
-        if (t == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(andAlpha, alphaMask)) == 0xFFFF) {
+        const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(andAlpha, alphaMask)) == 0xFFFF;
+        if (opaque && t == 0) {
             for (int k = 0; k < 4; ++k)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4 * k), s[k]);
+            continue;
+        }
+        if (opaque) {
+            for (int k = 0; k < 4; ++k) {
+                __m128i* p = reinterpret_cast<__m128i*>(dst + i + 4 * k);
+                _mm_storeu_si128(p, Mix4(_mm_loadu_si128(p), s[k], wOpaque, wOpaque));
+            }
             continue;
         }
         for (int k = 0; k < 4; ++k) {
@@ -87,6 +106,20 @@
         _mm_storeu_si128(p, Blend4(_mm_loadu_si128(p), s, tv));
     }
     BlendSpanScalar(dst + i, src + i, n - i, t);
+}
+
+// Mix4 on eight pixels; the weights follow the unpack order within each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i Mix8(__m256i d, __m256i s, __m256i wLo,
+                                                    __m256i wHi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i k = _mm256_set1_epi16(static_cast<short>(32768));
+    const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
+    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i rLo = _mm256_add_epi16(_mm256_mulhi_epu16(dLo, _mm256_sub_epi16(k, wLo)),
+                                         _mm256_mulhi_epu16(sLo, wLo));
+    const __m256i rHi = _mm256_add_epi16(_mm256_mulhi_epu16(dHi, _mm256_sub_epi16(k, wHi)),
+                                         _mm256_mulhi_epu16(sHi, wHi));
+    return _mm256_packus_epi16(_mm256_slli_epi16(rLo, 1), _mm256_slli_epi16(rHi, 1));
 }
 
 __attribute__((target("avx2"))) inline __m256i Blend8(__m256i d, __m256i s, __m256i tv) {
@@ -98,42 +131,46 @@
                _mm256_add_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1)), _mm256_srli_epi32(x, 8)),
                8));
     const __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-    // Unpacks work within each 128-bit lane, matching the byte unpacks below.
+    // Unpacks work within each 128-bit lane, matching the byte unpacks in Mix8.
     const __m256i wLo = _mm256_unpacklo_epi32(w2, w2);
     const __m256i wHi = _mm256_unpackhi_epi32(w2, w2);
-    const __m256i k = _mm256_set1_epi16(static_cast<short>(32768));
-    const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
-    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
-    const __m256i rLo = _mm256_add_epi16(_mm256_mulhi_epu16(dLo, _mm256_sub_epi16(k, wLo)),
-                                         _mm256_mulhi_epu16(sLo, wLo));
-    const __m256i rHi = _mm256_add_epi16(_mm256_mulhi_epu16(dHi, _mm256_sub_epi16(k, wHi)),
-                                         _mm256_mulhi_epu16(sHi, wHi));
-    __m256i r = _mm256_packus_epi16(_mm256_slli_epi16(rLo, 1), _mm256_slli_epi16(rHi, 1));
+    __m256i r = Mix8(d, s, wLo, wHi);
     r = _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)));
     return _mm256_blendv_epi8(r, d, _mm256_cmpeq_epi32(a, zero));
 }
 
-// Blocks of 32 pixels that are all transparent (skipped) or, at t = 0, all opaque (copied) take a
-// shortcut; everything else is blended without branches, because per-pixel or per-vector tests
-// mispredict on the mixed edges of real cut-outs.
+// Blocks of 32 pixels take a shortcut when every effective alpha is 0 (skipped) or every source
+// alpha is 255 (copied at t = 0, else mixed with one weight); everything else is blended without
+// branches, because per-pixel or per-vector tests mispredict on the mixed edges of real cut-outs.
 __attribute__((target("avx2"))) void BlendSpanAvx2(std::uint32_t* dst, const std::uint32_t* src,
                                                    std::int32_t n, std::uint32_t t) {
     const __m256i tv = _mm256_set1_epi32(static_cast<int>(t));
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i wOpaque = _mm256_set1_epi16(OpaqueWeight(t));
     std::int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256i s[4];
         for (int k = 0; k < 4; ++k)
             s[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8 * k));
-        const __m256i orAlpha = _mm256_and_si256(
-            _mm256_or_si256(_mm256_or_si256(s[0], s[1]), _mm256_or_si256(s[2], s[3])), alphaMask);
-        if (_mm256_testz_si256(orAlpha, orAlpha)) continue;
+        // The largest effective alpha at each of the eight pixel positions.
+        const __m256i maxS =
+            _mm256_max_epu8(_mm256_max_epu8(s[0], s[1]), _mm256_max_epu8(s[2], s[3]));
+        const __m256i maxA = _mm256_subs_epu16(_mm256_srli_epi32(maxS, 24), tv);
+        if (_mm256_testz_si256(maxA, maxA)) continue;
         const __m256i andAlpha = _mm256_and_si256(
             _mm256_and_si256(_mm256_and_si256(s[0], s[1]), _mm256_and_si256(s[2], s[3])),
             alphaMask);
-        if (t == 0 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(andAlpha, alphaMask)) == -1) {
+        const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(andAlpha, alphaMask)) == -1;
+        if (opaque && t == 0) {
             for (int k = 0; k < 4; ++k)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8 * k), s[k]);
+            continue;
+        }
+        if (opaque) {
+            for (int k = 0; k < 4; ++k) {
+                __m256i* p = reinterpret_cast<__m256i*>(dst + i + 8 * k);
+                _mm256_storeu_si256(p, Mix8(_mm256_loadu_si256(p), s[k], wOpaque, wOpaque));
+            }
             continue;
         }
         for (int k = 0; k < 4; ++k) {
